Typing `config port` prints the whole settings list, because the command ignores whatever follows its name. A mistyped name is ignored as well, so the line succeeds without a hint. A user or script that wants one or two values has to pick them out of the full listing.

Let `config` take setting names and list just those settings, in the usual row format and in the order of the full list. An unknown name should fail the line, print no rows, and say which names exist. Plain `config` must print what it prints now. Help for `config` should describe the names.

The `config` handler leaves its `Console::Arguments` parameter unnamed, so whatever is typed after the command is dropped. It takes every row from `requests.settings()`, writes the header and prints them all. The usage line matches this behaviour, since it offers no argument. The problem is that the console accepts the extra words silently, and a reader of the output cannot tell that they had no effect.

This matters most for scripts, because the console's commands print a header, one row per item and a count line so that scripts can read them. A script that needs the port now has to filter the full list itself. If it passes a misspelled name, it gets a successful answer that has nothing to do with what it asked. Both cases are better handled inside the command, which already has the rows in hand.

I keep the selection separate from the printing. A helper, `namedRows`, takes the rows and the arguments and returns the rows to print, and the handler's output code stays as it is. With no arguments the helper returns the rows untouched, so plain `config` takes the same path to the same output. With names, the header line is the same and the count line counts the rows that were chosen. A second output format for a single setting would be shorter to read, but a script would then have to parse two shapes.

I look names up with `findSetting`, the settings module's own lookup, and do not compare the typed text with `row.setting->name` directly. `set` probably resolves its names through the same function, though that still has to be checked. If the lookup ever accepts another spelling, `config` follows it, because the helper collects the name of the setting it found and not the word that was typed. Comparing names also avoids relying on the rows pointing at the very same `Setting` objects that the lookup returns.

The chosen rows keep the order in which `requests.settings()` gives them, whatever order the names were typed in. Collecting the names in a `std::set` makes this simple, and it means that a name typed twice yields one row. Typed order would be an alternative, but it would need a rule for repeated names, and every row already carries its setting's name, so a script does not need to rely on position. The help for `config` states the order so that nobody has to guess it.

An unknown name refuses the whole line, even when other names on it are good. A partial list with a warning would mix an error into the rows, and a script might take the shorter list as the complete answer. The helper gathers all the unknown words first, so two typos are reported together. The words pass through `quotedWord` and `printableText`, so an empty word shows as a pair of quotes. The exception is thrown before the handler writes the header, so no rows precede the error.

The error should also say which names exist, and the help of `set` already builds that list with a loop at registration. Copying the loop would leave two places that join the same names, so I move it into `settingNames` and call it from both. The help of `set` still holds the text built once at registration, so the comment above it remains true. The error builds its list at the moment of the refusal.

Take a node whose port is 7743 in force and also in the settings file. Today `config port` prints the header, a row for each setting in the table and a count of all of them. With the new handler it prints the header, the row `port` with `7743`, and `1 setting`. For `config prot`, today's answer is again the full list and the line succeeds. The new answer is a `CommandFailed` whose text starts with `unknown setting: prot (names: ` and goes on with the names of the table.

A test should pin down that plain `config` still lists every row, and that two names typed in reverse come out in the order of the full list. It should also check that a repeated name gives one row and a count of one, and that a good name next to a bad one fails with no rows written. The usage line changes to `config [NAME...]`, with its description still starting in the same column, so any test that compares the help text literally has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Registers the settings commands: config lists every setting with its value, and set changes one
- * setting through the Requests. valueText renders a setting's words quoted and printable, so that
- * a value with blanks or an empty word stays readable. The help text of set lists the setting
- * names, taken from the settings table once at registration.
+ * Registers the settings commands: config lists every setting with its value, or the settings
+ * its arguments name, and set changes one setting through the Requests. valueText renders a
+ * setting's words quoted and printable, so that a value with blanks or an empty word stays
+ * readable. The help text of set lists the setting names, taken from the settings table once at
+ * registration; config lists them when it refuses an unknown name.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
 namespace mivel {
 
 namespace {
+
+// The names in the settings table, in its order, joined with commas.
+std::string settingNames() {
+  std::string names;
+  for (const Setting& setting : settingsTable()) names += (names.empty() ? "" : ", ") + setting.name;
+  return names;
+}
+
+// The rows config prints: all of them without arguments, else those of the settings named, in the
+// order of the full list and each once. One unknown name refuses the whole line, so that a script
+// does not take a shorter list for the answer.
+std::vector<SettingRow> namedRows(std::vector<SettingRow> rows, const Console::Arguments& args) {
+  if (args.empty()) return rows;
+  std::set<std::string> wanted;
+  std::string unknown;
+  for (const std::string& arg : args) {
+    if (const Setting* setting = findSetting(arg)) {
+      wanted.insert(setting->name);
+    } else {
+      unknown += (unknown.empty() ? "" : ", ") + printableText(quotedWord(arg));
+    }
+  }
+  if (!unknown.empty())
+    throw CommandFailed("unknown setting: " + unknown + " (names: " + settingNames() + ")");
+  std::vector<SettingRow> named;
+  for (const SettingRow& row : rows) {
+    if (wanted.count(row.setting->name) != 0) named.push_back(row);
+  }
+  return named;
+}
 
 std::string valueText(const std::vector<std::string>& words) {
   std::string text;
@@ -30,9 +62,9 @@
 
 void registerSettingsCommands(Console& console, Requests& requests) {
   console.add(
-      "config", "config               every setting with its value",
-      [&requests](const Console::Arguments&, std::ostream& out) {
-        const std::vector<SettingRow> rows = requests.settings();
+      "config", "config [NAME...]     every setting with its value, or those named",
+      [&requests](const Console::Arguments& args, std::ostream& out) {
+        const std::vector<SettingRow> rows = namedRows(requests.settings(), args);
         out << "setting\tvalue\n";
         for (const SettingRow& row : rows) {
           out << row.setting->name << "\t" << valueText(row.value);
@@ -44,12 +76,13 @@
         out << countText(rows.size(), "setting", "settings") << "\n";
       },
       "  Values in force; a value saved for the next start (a folder, or a port given with\n"
-      "  --port for this run only) is shown beside it.");
+      "  --port for this run only) is shown beside it.\n"
+      "  With names, just those settings, in the order of the full list; an unknown name\n"
+      "  fails the line and nothing is listed.");
 
   // Built once, when the commands are registered; the help of set lists the settings table as it
   // was then.
-  std::string names;
-  for (const Setting& setting : settingsTable()) names += (names.empty() ? "" : ", ") + setting.name;
+  const std::string names = settingNames();
   console.add(
       "set", "set NAME VALUE...    change a setting and save it to mivel.stt",
       [&requests](const Console::Arguments& args, std::ostream& out) {
